A message sent to a name that nobody has registered at that moment is dropped at once, even when the receiving program is only restarting and registers again a fraction of a second later. Add an opt-in wait, set in milliseconds through the environment variable PCVESTRA_IPC_TARGET_WAIT_MS and capped at ten seconds. Single sends and runs should then keep looking for the missing target for that long before they report the message as lost. An abort signal or a raised stop flag must still end the wait promptly. Without the variable, sending behaves as it does today.

SendIPC looks its target up once through FindIPCObject. If that call fails, or succeeds with a null object, SendIPC writes "Unable to get the interface pointer from ROT" and returns 0. The message is gone, and the return value does not tell the caller so. SendIPCRun has the same weakness in another form: it calls channel->Deliver once, and each outcome of kUnregistered becomes that same debug text. Neither function distinguishes a target that will never exist from one that is absent for a moment.

The short absence is an ordinary situation. A program that restarts, or that gives up one registration to take another, has a gap in which its name belongs to nobody. One caller in the program does exactly that, calling DisconnectIPC and then ConnectIPC with a name of its own. Anything sent to a name during such a gap is lost, although a second look a moment later would have succeeded.

The wait has to be optional. SendIPC can be called from any thread, including a UI thread, and blocking there for a missing peer would be a surprise to a program that never asked for it. The signatures are also fixed by the callers, so a new parameter is not a good way to offer the choice. An environment variable suits this: the tracing code already takes its switch, PCVESTRA_TRACE, from the environment, and whoever sets up the server PC can decide on the wait without touching any caller.

TargetWait reads the variable with qEnvironmentVariableIntValue and clamps the number to the range from 0 to 10000. An unset variable, a text that is not a number and a negative number all give 0. The upper bound is there because a mistyped value with a few extra digits would otherwise hold a sending thread for minutes. I read the variable for each send instead of keeping it in a static, because the read is small next to a lookup and because a test can then change the value within one process.

The time itself lives in a small class, TargetGrace, which fixes its deadline when it is constructed, before the first look. A lookup that is slow to fail therefore uses up part of the wait instead of coming on top of it. PauseBeforeRetry returns false once the deadline is reached; otherwise it sleeps for 20 milliseconds, or for the remaining time if that is shorter, and lets the caller look again. With a wait of 0 the deadline is the construction time, so the first call already returns false and there is exactly one look, as at present.

Take a single send to a target that registers 120 milliseconds after the call. The present code looks once at the start, writes the debug text and drops the message. With the variable set to 500, the new code looks about every 20 milliseconds, finds the registration soon after it appears and goes on to found->Deliver(message). If the target never registers, the loop ends after about 500 milliseconds and the debug text is written once, not once per look.

For the single send I put the loop into FindTarget and leave FindIPCObject as one lookup. The other choice was to wait inside FindIPCObject itself, but that function is public and its answer means whether a registration is live now, so a caller that only asks should get its answer without delay. FindTarget also keeps the existing rule that a success code with a null object counts as a missing target. It creates a fresh found pointer for each look, which matters because FindIPCObject returns E_FAIL when *out already holds something.

A run needs more care than a single send, because its messages can end differently. An outcome of kUnregistered means that nobody could be reached, so that message was not sent and may safely be handed over again. An outcome of kFailed also covers a message that was sent but never answered, and sending that one again could deliver it twice. DeliverUnregistered therefore collects only the kUnregistered messages, in their original order, passes them to channel->Deliver and writes the new outcomes back to their original positions.

Suppose a run of three messages comes back with kUnregistered, kFailed and kUnregistered, and the target registers within the wait. The present code gives two debug texts and one failure notice. The new code hands over only the first and third messages again; if both are delivered, the only thing left to report is the notice for the second. The reporting loop after it needs no change, since it still sees one final outcome per message.

Each handover through channel->Deliver has its own time limit, and its result tells whether the run ran out of it. If the first handover ran out, I do not try again, because the caller should learn at once that the receiver is not keeping up. If a later one runs out, that result reaches *timedOut in the same way. A wait that simply expires with nobody registered leaves *timedOut false, which is right: no receiver was slow, there was none.

Stopping must stay prompt. PauseBeforeRetry asks its ended function before it sleeps and again afterwards, so a raised abort signal or a nonzero *stop is noticed after at most one step of about 20 milliseconds. I considered polling the abort signal's descriptor, which would end the pause immediately. A run, however, has only an atomic integer to watch, so it would need the stepped sleep anyway, and one mechanism for both is simpler. When the wait is cut short, the message is reported as a missing target, exactly as when the time is over.

The wait has limits that I accept. E_FAIL does not say why a lookup failed, so a name that can never be registered also costs the full time. A thread that serves several targets in turn delays the others while it waits for one, which probably applies to the delivery queue. Both are reasons to keep the setting off by default and the values small.

The opening comment describes how a lost message is handled, so it has to mention the wait and the variable by name. FindIPCObject gets a short comment saying that it looks only once, because a reader who finds the loop in FindTarget could otherwise expect a wait there too.

A test should set the variable with qputenv, send to a name that another thread registers a little later, and check that the message arrives and that the debug sink receives nothing. A second test should send to a name that stays missing and expect exactly one debug text per message after the wait. Further tests should raise the abort signal and the stop flag during a long wait and check that the call returns well before the deadline. With the variable unset, negative or not a number, a missing target should be reported after the first look.

@@ -1,16 +1,22 @@
 /*
  * Keeps the program's own IPC registration and sends messages to other registrations by name. A
  * single send looks its target up each time, while a run goes over the channel its caller keeps;
- * both return 0 and tell of a lost message only by a debug text or a failure notice. Connecting
- * and disconnecting raise CorvaneError instead. The two byte-array helpers convert between a
- * variant and a plain memory block.
+ * both return 0 and tell of a lost message only by a debug text or a failure notice. When
+ * PCVESTRA_IPC_TARGET_WAIT_MS is set, both go on looking for a target that nobody has registered
+ * for that many milliseconds before they count the message as lost. Connecting and disconnecting
+ * raise CorvaneError instead. The two byte-array helpers convert between a variant and a plain
+ * memory block.
  */
 #include "ipc_client.h"
 
+#include <QtGlobal>
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <climits>
 #include <cstring>
 #include <new>
+#include <thread>
 #include <vector>
 
 #include "trace.h"
@@ -19,7 +25,21 @@
 
 namespace {
 
+// How long a send goes on looking for a target that nobody has registered, in milliseconds.
+constexpr char kTargetWaitVariable[] = "PCVESTRA_IPC_TARGET_WAIT_MS";
+// Keeps a mistyped value from holding a sending thread for minutes.
+constexpr int kMaxTargetWaitMs = 10000;
+// The pause between two looks, and so the longest time a stop goes unnoticed in between.
+constexpr std::chrono::milliseconds kLookAgainStep{20};
+
 std::atomic<IpcDebugSink> g_debugSink{nullptr};
+
+// 0, which means a single look, when the variable is unset, negative or not a number.
+std::chrono::milliseconds TargetWait() {
+    bool ok = false;
+    const int ms = qEnvironmentVariableIntValue(kTargetWaitVariable, &ok);
+    return std::chrono::milliseconds(ok ? std::clamp(ms, 0, kMaxTargetWaitMs) : 0);
+}
 
 void DebugText(const QString& text) {
     if (IpcDebugSink sink = g_debugSink.load(std::memory_order_acquire)) {
@@ -31,6 +51,65 @@
 
 void Check(HRESULT hr) {
     if (FAILED(hr)) throw CorvaneError(hr);
+}
+
+// The time one send may spend on a missing target. It runs from the construction, so a look that
+// is slow to fail uses up part of it.
+class TargetGrace {
+public:
+    TargetGrace() : m_deadline(std::chrono::steady_clock::now() + TargetWait()) {}
+
+    // Sleeps one step and returns true when the target is to be looked for again. Returns false
+    // when the time is over or ended() tells that the sender is to stop.
+    template <typename Ended>
+    bool PauseBeforeRetry(Ended ended) const {
+        using Duration = std::chrono::steady_clock::duration;
+        const Duration left = m_deadline - std::chrono::steady_clock::now();
+        if (left <= Duration::zero() || ended()) return false;
+        std::this_thread::sleep_for(std::min<Duration>(left, kLookAgainStep));
+        return !ended();
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_deadline;
+};
+
+// The registration of target, or null when there is none by the end of the grace time.
+std::unique_ptr<ICorvane> FindTarget(const QString& target, const corvane::AbortSignal* abort) {
+    const TargetGrace grace;
+    do {
+        std::unique_ptr<ICorvane> found;
+        // A success code alone is not enough: the caller dereferences the object, so a null one
+        // also counts as a missing target.
+        if (SUCCEEDED(FindIPCObject(target, corvane::kDisplayPrefix.toString(), &found, abort)) &&
+            found) {
+            return found;
+        }
+    } while (grace.PauseBeforeRetry([abort] { return abort && abort->Raised(); }));
+    return nullptr;
+}
+
+bool AnyUnregistered(const std::vector<corvane::RunOutcome>& outcomes) {
+    return std::find(outcomes.begin(), outcomes.end(), corvane::RunOutcome::kUnregistered) !=
+           outcomes.end();
+}
+
+// Hands over again, in order, the messages that reached nobody, and replaces their outcomes. A
+// failed message is left alone: it may have been sent, and must not be sent twice.
+bool DeliverUnregistered(corvane::Channel* channel, std::span<const Variant* const> messages,
+                         std::vector<corvane::RunOutcome>& outcomes,
+                         const std::atomic<int>* stop) {
+    std::vector<const Variant*> again;
+    std::vector<std::size_t> positions;
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+        if (outcomes[i] != corvane::RunOutcome::kUnregistered) continue;
+        again.push_back(messages[i]);
+        positions.push_back(i);
+    }
+    std::vector<corvane::RunOutcome> results(again.size());
+    const bool ranOut = channel->Deliver(again, results, stop);
+    for (std::size_t i = 0; i < positions.size(); ++i) outcomes[positions[i]] = results[i];
+    return ranOut;
 }
 
 }  // namespace
@@ -57,11 +136,8 @@
 
 int SendIPC(const QString& target, Variant message, int /*multithreaded*/,
             const corvane::AbortSignal* abort) {
-    std::unique_ptr<ICorvane> found;
-    // A success code alone is not enough: found is dereferenced below, so a null one also counts
-    // as a missing target.
-    if (FAILED(FindIPCObject(target, corvane::kDisplayPrefix.toString(), &found, abort)) ||
-        !found) {
+    const std::unique_ptr<ICorvane> found = FindTarget(target, abort);
+    if (!found) {
         DebugText(QStringLiteral("Unable to get the interface pointer from ROT"));
         return 0;
     }
@@ -87,7 +163,13 @@
     if (timedOut) *timedOut = false;
     if (!channel || messages.empty()) return 0;
     std::vector<corvane::RunOutcome> outcomes(messages.size());
-    const bool ranOut = channel->Deliver(messages, outcomes, stop);
+    const TargetGrace grace;
+    bool ranOut = channel->Deliver(messages, outcomes, stop);
+    // A run that ran out of its time is not tried again: the caller is to learn of it at once.
+    const auto stopped = [stop] { return stop && stop->load() != 0; };
+    while (!ranOut && AnyUnregistered(outcomes) && grace.PauseBeforeRetry(stopped)) {
+        ranOut = DeliverUnregistered(channel, messages, outcomes, stop);
+    }
     if (timedOut) *timedOut = ranOut;
     // Two kUnregistered and one kFailed give two debug texts and one notice; any other outcome
     // passes silently.
@@ -103,6 +185,7 @@
 
 HRESULT FindIPCObject(const QString& name, const QString& prefix, std::unique_ptr<ICorvane>* out,
                       const corvane::AbortSignal* abort) {
+    // One look only, whatever the target wait is: the waiting belongs to the sends.
     if (!out || *out) return E_FAIL;
     return corvane::GetRunningCorvane(prefix + name, out, abort);
 }
